In netpkt's command line, requeue, hold, release and drop each work on one packet named by FILE and OFFSET, and none of them has an option of its own beyond --help. Even so, requeue carries its own full copy of the parsing, help and operand handling that the other three share, and those three each need a function that does nothing but forward. A change to how such commands treat their arguments can therefore miss requeue. Have the four commands go through one shared path, without the forwarding functions. Output, messages and exit statuses must stay as they are.

RunRequeue and RunOnPacket start in the same way. Both declare a HelpOnly, call ParseCommand<HelpOnly> with an empty option table and then test settings.help. RunRequeue goes on to print kRequeueHelp, checks for the operands FILE and OFFSET, and calls RequeuePacket with the path, the parsed offset and std::cout. RunOnPacket takes a help text and a function with exactly that parameter list, so requeue fits its description word for word: a command on one packet at FILE OFFSET that takes no option of its own. Nothing in RunRequeue justifies a separate body.

The cost of the copy is drift. If someone changes the operand check or the order of help and checking in RunOnPacket, then hold, release and drop follow and requeue silently does not. The second, smaller awkwardness is RunHold, RunRelease and RunDrop. Each is a function whose one statement passes argc, argv, a help text and a packet function on to RunOnPacket. They exist because kCommands needs something callable with only argc and argv. Moving requeue over in the same style would add a fourth such function.

So I want to remove the reason for the forwarders as well. If the help text and the packet function become template arguments of RunOnPacket, each instance has the signature int(int, char**), the same as RunList or RunMkhost, and can be named directly in kCommands. The row for hold then reads RunOnPacket<kHoldHelp, HoldPacket>, which shows in one place what the command prints for --help and what it does. I keep the parameter names help and run, so the rest of the function's body can stay as it is.

The smaller alternative is to make RunRequeue a one-line forwarder like the other three. That cures the copy but leaves four functions that say no more than a table row can. Another alternative is to put a help text and a packet function into the rows of kCommands as data. RunList, RunAdd and the other commands with their own needs would leave those fields empty, and the lookup would need two ways to start a command. The template keeps every row to a name and a function, so the lookup needs no change.

Two language points need care. A const char* template argument must point to an object with static storage duration, and internal linkage is allowed, so the namespace-scope help arrays qualify where a string literal written in the row would not. The packet functions must match the pointer type exactly. HoldPacket, ReleasePacket, DropPacket and RequeuePacket are all declared as void functions taking const std::string&, uint64_t and std::ostream&, so they do. The compiler may generate four copies of a short function, which does not matter in a command-line tool.

Take "netpkt requeue LOCAL.NET 48". Today the table leads to RunRequeue, which calls RequeuePacket with "LOCAL.NET", 48 and std::cout and returns 0 if nothing is thrown. Afterwards the table leads to RunOnPacket<kRequeueHelp, RequeuePacket>, where run is RequeuePacket and receives the same three arguments. For "netpkt hold --help", RunHold passes kHoldHelp on as a function argument today; afterwards the same array arrives as the template argument help. In both cases the user should get the same output and status. I still have to check the remainder of RunOnPacket against RunRequeue, mainly that it answers help before it checks the operands.

The comment that explains the empty braces stands in RunRequeue today, so it has to move into RunOnPacket together with the call it describes. The comment above RunOnPacket should also say why help and run are template arguments, because a reader would otherwise expect ordinary parameters. The command names and their order in kCommands stay the same, and RunNetpkt, which main calls, keeps its signature.

What can go wrong is a row that pairs the wrong help text with a function, since every combination has valid types. A test should therefore run all four commands through RunNetpkt. With --help, each should print its own usage line and return 0. With a real packet, each should have its own effect on the file or the queue. For requeue, a missing OFFSET and a surplus third operand should both still give status 2, because requeue is the command whose path changes most.

@@ -627,27 +627,17 @@
   return 0;
 }
 
-int RunRequeue(int argc, char** argv) {
+// A command on one packet at FILE OFFSET that takes no option of its own.
+// `help` and `run` are template arguments, so that each instance takes only
+// argc and argv and can stand in kCommands itself.
+template <const char* help,
+          void (*run)(const std::string&, uint64_t, std::ostream&)>
+int RunOnPacket(int argc, char** argv) {
   HelpOnly settings;
   // The empty braces are an empty option table; ParseCommand still adds --help.
   const std::vector<std::string> operands =
       ParseCommand<HelpOnly>(argc, argv, {}, settings);
   if (settings.help) {
-    std::cout << kRequeueHelp;
-    return 0;
-  }
-  CheckOperands(operands, {"FILE", "OFFSET"});
-  RequeuePacket(operands[0], ParseOffset(operands[1]), std::cout);
-  return 0;
-}
-
-// A command on one packet at FILE OFFSET that takes no option of its own.
-int RunOnPacket(int argc, char** argv, const char* help,
-                void (*run)(const std::string&, uint64_t, std::ostream&)) {
-  HelpOnly settings;
-  const std::vector<std::string> operands =
-      ParseCommand<HelpOnly>(argc, argv, {}, settings);
-  if (settings.help) {
     std::cout << help;
     return 0;
   }
@@ -656,18 +646,6 @@
   // success and gives status 0.
   run(operands[0], ParseOffset(operands[1]), std::cout);
   return 0;
-}
-
-int RunHold(int argc, char** argv) {
-  return RunOnPacket(argc, argv, kHoldHelp, HoldPacket);
-}
-
-int RunRelease(int argc, char** argv) {
-  return RunOnPacket(argc, argv, kReleaseHelp, ReleasePacket);
-}
-
-int RunDrop(int argc, char** argv) {
-  return RunOnPacket(argc, argv, kDropHelp, DropPacket);
 }
 
 int RunMkhost(int argc, char** argv) {
@@ -691,9 +669,15 @@
 // RunNetpkt keeps a pointer into this table after the lookup, which is valid because the table is
 // static.
 constexpr Command kCommands[] = {
-    {"list", RunList},       {"add", RunAdd},         {"show", RunShow},
-    {"text", RunText},       {"requeue", RunRequeue}, {"hold", RunHold},
-    {"release", RunRelease}, {"drop", RunDrop},       {"mkhost", RunMkhost},
+    {"list", RunList},
+    {"add", RunAdd},
+    {"show", RunShow},
+    {"text", RunText},
+    {"requeue", RunOnPacket<kRequeueHelp, RequeuePacket>},
+    {"hold", RunOnPacket<kHoldHelp, HoldPacket>},
+    {"release", RunOnPacket<kReleaseHelp, ReleasePacket>},
+    {"drop", RunOnPacket<kDropHelp, DropPacket>},
+    {"mkhost", RunMkhost},
 };
 
 // The program's own options, up to the command's name.
